The Base64 tests set up a string, a length variable and a cut to the written length in both the encoding and the decoding helper. The room test then repeats much of that with raw arrays, because the helpers accept success only. It also reuses one length variable across five calls, so the last call is told 3 bytes of room for a 2-byte array. Please remove this repetition, so that successful calls and refusals for lack of room go through the same code and the offered room is always the real one. Every current expectation must still hold, including the null pointer refusals.

The helpers `encode` and `decode` have the same shape. Each creates a string with enough room, copies its size into `n`, calls the library with `&n`, expects status 0, resizes the string to `n` and returns it. Because the expectation of 0 sits in the middle of that sequence, a test that wants a refusal cannot use the helpers. The comment at the top of the file admits this and sends such tests to the library directly.

`RoomIsChecked` therefore does the same work by hand: it declares `out[7]`, `small[2]` and `exact[3]`, and assigns `n` from `sizeof` before each of the first three calls. The two null pointer calls at the end do not assign `n` again, so they inherit what the exact-fit call leaves there, which the test has just checked to be 3. The final call then passes `small`, an array of 2 bytes, together with a room of 3. This does no harm while the library refuses the null text, but the arguments contradict each other, and the cause is the shared variable.

The part worth sharing is the step from a sized string to a status. I want one function per direction, `encodeInto` and `decodeInto`, which take the input and an output string by reference. The size of that string is the room, so the buffer and the length passed to the library cannot disagree. They return the status and leave the judgement to the caller. `encode` and `decode` keep their signatures, their choice of room and their expectation of 0, so their callers need no change.

I considered giving `encode` and `decode` an expected status and a room as extra parameters. That would mix two jobs in one signature, and a call expecting a refusal would still get back a string with no useful meaning. A single template over both directions is also possible, but the two library functions take different pointer types, so it would need a lambda for each direction around a body of only a few statements. Two short functions are easier to read.

The resize needs some care. The header says that `*output_length` holds the characters written or bytes produced on return, but it does not say what the variable holds after a refusal. Today the helpers resize whatever the status is, which matters little because they only expect success. Once refusals pass through the same code, I resize only when the status is 0. A refused call then leaves the string at its original size. The one difference for `encode` and `decode` is what they return after an unexpected failure, and in that case their own expectation has already failed the test.

Two inputs show that the results stay the same. Encoding the four bytes 1, 2, 3, 4 needs 8 characters. The present test offers 7 through `sizeof out` and expects `ULVOMXF_ERR_NO_SPACE`; the new one passes a string of size 7, so `n` is again 7 and the same status is expected. Decoding "YWJj" with room for 3 bytes gives status 0 and `n` equal to 3 today. With `decodeInto` the status is again 0, and the string is resized to 3 and holds "abc".

For that exact-fit case I compare the string with "abc" instead of checking only the length. This includes the old check for 3, because a shorter or longer result cannot be equal, and it also catches wrong bytes. The refusal for a room of 2 bytes stays as it is. The null pointer checks still have to call the library directly, since a string reference cannot supply a null pointer. They get their own 3-byte array and a length taken from it, so `n` starts at the value it has there today and also describes the array passed to the decoder.

The comment at the top has to change too, because it says that refusals are tested by calling the library directly, which will be true only for null pointers. `LogCapture` stays at the start of the room test, so it still covers every refusal in it. No library file is involved, and the existing includes are enough, because the `ulvomxf_status_t` type comes from the status header that the Base64 header includes.

@@ -1,8 +1,9 @@
 /*
  * Checks the library's Base64 coding through whole-buffer calls and through the block functions,
- * which carry state from one piece to the next. The two helpers pass the room in and get the
- * written length back in the same variable. They expect status 0, so refusals are tested by
- * calling the library directly.
+ * which carry state from one piece to the next. encodeInto and decodeInto offer the size of the
+ * output string as the room and return the status, so they serve refusals for lack of room too.
+ * encode and decode choose enough room and expect status 0. Null pointers are tested by calling
+ * the library directly.
  */
 #include <gtest/gtest.h>
 
@@ -14,21 +15,35 @@
 
 namespace {
 
+// The size of out is the room. Success cuts out to the written length; a refusal keeps its size.
+ulvomxf_status_t encodeInto(const std::string& bytes, std::string& out) {
+  size_t n = out.size();
+  const ulvomxf_status_t status =
+      ulvomxf_encode_base64(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out.data(), &n);
+  if (status == 0) out.resize(n);
+  return status;
+}
+
 std::string encode(const std::string& bytes) {
   // Four characters for each group of three bytes plus one spare group: 4 bytes give 4 / 3 * 4 + 4
   // = 8, just enough for "YWJjZA==".
   std::string out(bytes.size() / 3 * 4 + 4, '\0');
+  EXPECT_EQ(encodeInto(bytes, out), 0);
+  return out;
+}
+
+// Treats out as encodeInto does.
+ulvomxf_status_t decodeInto(const std::string& text, std::string& out) {
   size_t n = out.size();
-  EXPECT_EQ(ulvomxf_encode_base64(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out.data(), &n), 0);
-  out.resize(n);
-  return out;
+  const ulvomxf_status_t status =
+      ulvomxf_decode_base64(text.data(), text.size(), reinterpret_cast<uint8_t*>(out.data()), &n);
+  if (status == 0) out.resize(n);
+  return status;
 }
 
 std::string decode(const std::string& text) {
   std::string out(ulvomxf_base64_decoded_size_max(text.size()), '\0');
-  size_t n = out.size();
-  EXPECT_EQ(ulvomxf_decode_base64(text.data(), text.size(), reinterpret_cast<uint8_t*>(out.data()), &n), 0);
-  out.resize(n);
+  EXPECT_EQ(decodeInto(text, out), 0);
   return out;
 }
 
@@ -70,18 +85,18 @@
   LogCapture capture;
   const uint8_t bytes[4] = {1, 2, 3, 4};
   // Four bytes encode to 8 characters, one more than fits.
-  char out[7];
-  size_t n = sizeof out;
-  EXPECT_EQ(ulvomxf_encode_base64(bytes, 4, out, &n), ULVOMXF_ERR_NO_SPACE);
-  uint8_t small[2];
-  n = sizeof small;
-  EXPECT_EQ(ulvomxf_decode_base64("YWJj", 4, small, &n), ULVOMXF_ERR_NO_SPACE);
-  uint8_t exact[3];
-  n = sizeof exact;
-  EXPECT_EQ(ulvomxf_decode_base64("YWJj", 4, exact, &n), 0);
-  EXPECT_EQ(n, 3u);
+  std::string out(7, '\0');
+  EXPECT_EQ(encodeInto(std::string(bytes, bytes + 4), out), ULVOMXF_ERR_NO_SPACE);
+  std::string small(2, '\0');
+  EXPECT_EQ(decodeInto("YWJj", small), ULVOMXF_ERR_NO_SPACE);
+  std::string exact(3, '\0');
+  EXPECT_EQ(decodeInto("YWJj", exact), 0);
+  EXPECT_EQ(exact, "abc");
+  // A string cannot stand for a null pointer, so these calls go to the library directly.
+  uint8_t room[3];
+  size_t n = sizeof room;
   EXPECT_EQ(ulvomxf_encode_base64(bytes, 4, nullptr, &n), ULVOMXF_ERR_BAD_PARAMETER);
-  EXPECT_EQ(ulvomxf_decode_base64(nullptr, 4, small, &n), ULVOMXF_ERR_BAD_PARAMETER);
+  EXPECT_EQ(ulvomxf_decode_base64(nullptr, 4, room, &n), ULVOMXF_ERR_BAD_PARAMETER);
 }
 
 TEST(Base64, BlockFunctionsInPieces) {
